The tray item test reads the status menu over D-Bus and compares its labels, but it never chooses an entry. A menu whose entries are listed correctly and do nothing when clicked would still pass. The test should also click the menu's first entry over the bus, as a panel does, while the board is hidden, and check that the board comes back.

The menu part of this test stops at the labels. It asks for the layout, passes it to `collectLabels` and compares three strings. That shows the menu is exported with the right texts, but not that a click from the panel reaches the application. The path from a bus event to the entry's action is what a user depends on, and a break there would go unnoticed as long as the texts stay the same.

To click an entry, a dbusmenu host sends an `Event` call that carries the entry's numeric id. `collectLabels` already reads that id, because it is the first field of each structure, but then drops it. I let the function fill a second list, `ids`, under the same condition as `labels`, so that both lists always have the same length and order. For an entry with id 5 and the label "A", the present function yields only "A"; with the new one, `labels` gets "A" and `ids` gets 5. A separator with id 6 goes into neither list, so it cannot shift the pairing. The recursion passes both lists on, so the entries of submenus stay paired as well. A separate function that searches the layout for one label would repeat the whole recursive walk just to return a number that this one already holds.

The board has to be hidden before the click, since a click that opens a visible board would prove nothing. I hide it with `toggleWindow()`, which is documented to hide the board when it is in front, and wait until it is no longer visible. Only then does the event go out. Once the board is visible again, the `Activate` check that follows finds the state it expects, so its own first assertion needs no change. I check that the window exists and is visible before toggling, because otherwise the toggle could show the board instead of hiding it.

The `Event` call takes the id, the text "clicked", a variant with data and an unsigned time stamp. A plain click needs neither of the last two, so both are zero, but their types still have to match the method's signature. The method returns nothing useful, and an implementation may treat it as a call without a reply. I therefore use `send()` on the host's connection and do not wait for an answer as the layout request does. `send()` does not block this thread, and `QTRY_VERIFY` keeps the event loop turning while the item handles the event and the board appears.

The label comparison stays ahead of the click and still expects the same three texts. If it fails, the test function returns there, so by the time `ids.constFirst()` is read the list holds three ids and the first belongs to the opening entry. That the entry's action shows the board is an inference from its label and from the delegate's `openBoard()` slot. Even if the action toggled the board, a hidden board would still come back.

@@ -175,8 +175,9 @@
     return title + QLatin1Char('\n') + text;
 }
 
-// The labels of a dbusmenu layout (ia{sv}av), depth first; separators have none.
-void collectLabels(const QDBusArgument& argument, QStringList& labels)
+// The labels of a dbusmenu layout (ia{sv}av), depth first; separators have none. The id at the
+// same place in `ids` is what a host names the entry by when it is clicked.
+void collectLabels(const QDBusArgument& argument, QStringList& labels, QList<int>& ids)
 {
     int id = 0;
     QVariantMap properties;
@@ -185,15 +186,17 @@
     // An entry's own label is added before the recursion into its children, so parents come before
     // their submenus. A root without a label adds nothing.
     if (properties.contains(QStringLiteral("label"))
-        && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
+        && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator")) {
         labels << properties.value(QStringLiteral("label")).toString();
+        ids << id;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         // The children are an array of variants, each holding another structure of the same form,
         // so one is unwrapped before each recursion.
         argument >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        collectLabels(child.variant().value<QDBusArgument>(), labels, ids);
     }
     argument.endArray();
     argument.endStructure();
@@ -327,10 +330,25 @@
     // The reply holds the layout's revision first and the layout itself second.
     QCOMPARE(reply.arguments().size(), 2);
     QStringList labels;
-    collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
+    QList<int> ids;
+    collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels, ids);
     QCOMPARE(labels,
         (QStringList {
             QStringLiteral("打开 Tovli"), QStringLiteral("设置…"), QStringLiteral("退出 Tovli") }));
+
+    // A click on the first entry, sent as a panel sends it, brings a hidden board back.
+    QVERIFY(delegate.window() && delegate.window()->isVisible());
+    delegate.toggleWindow();
+    QTRY_VERIFY(!delegate.window()->isVisible());
+    QDBusMessage choose = QDBusMessage::createMethodCall(item.section(QLatin1Char('/'), 0, 0),
+        menuPath.path(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    // The entry's id, the kind of event, its data and a time stamp; a click needs neither of the
+    // last two, but the method's signature requires them.
+    choose << ids.constFirst() << QStringLiteral("clicked")
+           << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0U;
+    // The event has no result to wait for; the change to the board is the answer.
+    QVERIFY(QDBusConnection(hostConnection).send(choose));
+    QTRY_VERIFY(delegate.window()->isVisible());
 
     // Activate, a left click on the panel, toggles the board.
     QVERIFY(delegate.window() && delegate.window()->isVisible());
